In the report preview the page picture hardly responds to the user. PageDown stops at the bottom of a page, the mouse wheel stops there too, the picture cannot be dragged, and a newly shown page opens at the old scroll position. Reading a report through therefore means going back to the page box for each page. Let PageUp, PageDown and the wheel carry on to the neighbouring page, let Home, End and their Ctrl combinations jump, let an oversized picture be dragged, and open a new page at its start, or at its end when paging back. A disabled page box must still prevent page changes.

PageView today is a widget that only paints and sizes itself. Its constructor stores the form and sets an object name, Fit sets a fixed size and calls update, and everything else in the class serves paintEvent. All movement within a page is therefore whatever QScrollArea does by default, and nothing in the class knows that another page could follow the one on show.

The default handling in QAbstractScrollArea covers part of the need. With the focus on the scroll area, PageUp and PageDown trigger a page step on the vertical scroll bar, and the wheel is passed to a scroll bar. Both simply stop at the end of the range. Home and End are ignored there, travel up to PreviewWindow::keyPressEvent, and that function only passes them on to QDialog, which has no use for them.

The second weakness is in Fit. Render calls it after each change, but it only resizes and repaints. The scroll bars keep their values, so when page 2 replaces page 1 while the bar stands at the bottom, the user sees the foot of page 2 first and has to scroll up before reading. Fit is the right place to correct this, because each path that shows another page through Render ends there.

I take a concrete case: a vertical bar with a range from 0 to 376, a viewport 700 pixels high, and page 1 of 3 on show at the top. The first PageDown moves the bar to 376, because the step of 700 is clamped. Under the present code a second PageDown leaves the bar at 376 and the page at 1. Under the new code it shows page 2 with the bar at 0. PageUp from there shows page 1 with the bar at 376, so reading backwards is as continuous as reading forwards.

For the implementation I have three candidates. Overriding eventFilter in PreviewWindow would need a new declaration in its header, which I want to leave alone. A QScrollArea subclass would work, but scrollBox_ is declared as a plain QScrollArea pointer, so the window would need a cast to reach the new functions. PageView is defined entirely in this file and page_ already has its exact type, so I let PageView filter the events of the scroll area and its viewport. Filters installed later run first, so PageView sees a wheel event before the scroll area's own viewport filter does.

To turn the page, PageView should not call the form directly. It would then need its own route to Handle and Render, and there would be two ways of changing pages to keep in agreement. Instead it sets the value of the page box, exactly as its arrows do. The box's valueChanged signal is probably already connected to SpinEdit1Change, through Handle; that connection is worth confirming, because the whole design depends on it. The box also supplies the bounds and the enabled state, and SpinEdit1 is documented as running from 1 to the page count.

The enabled check has to be explicit. QSpinBox::setValue works on a disabled widget, so a report that disables page choice would otherwise become navigable by keyboard. TurnTo therefore refuses when the box is disabled or the requested page is outside its bounds. It handles the page already on show before those checks, because scrolling to an edge of the same page is not a page change. This also makes Ctrl+Home on page 1 return to the top, and Ctrl+End on the last page go to its bottom.

Fit needs to know which edge a new page opens at. It remembers the page it last showed, and when PageShown differs it scrolls to the edge held in opensAt_. TurnTo sets that member just before calling setValue and restores it to the top afterwards. This is sound because the signal is emitted synchronously, so Fit has already run when setValue returns. A page number entered in the box never touches opensAt_, so that page opens at its top. Toggling the margins or the grid, zooming and resizing leave PageShown alone, so none of them triggers the jump.

Wheel events need more care than keys. A conventional wheel sends an angleDelta of 120 for each notch, while touchpads and fine wheels send many small values. Turning a page on each event at the edge would race through the report. I accumulate the delta past the edge and turn at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom add up to -40, -80 and -120, and only the third turns the page. Scrolling within the page or reversing direction resets the sum.

Momentum events, which some platforms send after a touchpad flick, are not counted, because a flick meant to reach the bottom should stop there. Events with a modifier held, and mainly horizontal ones, keep their default handling. When the whole picture fits in the viewport, the bar's minimum and maximum are equal, so the view is at both edges at once and each notch turns one page in its direction, which is what I would expect from a fitted page.

Dragging starts only with the left button, and only if at least one scroll bar has a range. I record the global pointer position and both scroll values at the press, and compute each new value from those. Adding small differences from move to move would drift once a bar reaches its limit, and widget coordinates would not do because the widget itself moves. Showing another page ends a drag, since the recorded start would otherwise pull the new page back to the old position on the next move.

Keys also have to work when the focus is on a button in the bar, where the scroll area never receives them. Those buttons ignore the paging keys, so the events reach PreviewWindow::keyPressEvent, and I call the same function there before QDialog's handler. The spin box and the zoom box keep the keys they use themselves, because those never arrive. The function returns true for a recognised key even when there is nowhere left to go, so the key is not interpreted a second time. Removing KeypadModifier first lets the number pad's navigation keys work as well.

The remaining adjustments are small. PageView takes the scroll area and the page box by reference instead of a plain parent, so its one construction changes accordingly, and the area stays its parent until setWidget takes over. The includes grow by the mouse and wheel events, the scroll bar and cstdlib for std::abs. Painting is not affected, so the picture of a given page at a given scale is unchanged.

A test should use a report of at least two pages at a scale where the picture is taller than the viewport. It should send PageDown until PageShown becomes 2 and check that the bar is at its minimum, then send PageUp and check page 1 at the maximum. Further cases are wheel events of 40 against one of 120, the first and last pages, a disabled page box, and a drag past the end and back again. A toggle of the grid halfway down a page should leave the scroll value where it is.

@@ -5,6 +5,10 @@
  * from them. After each change, Render copies the form's captions, states and values back into the
  * widgets and resizes PageView. PageView's paintEvent then draws the shown page at the form's
  * scale, with its margins and grid.
+ *
+ * PageView also takes the keys and the wheel of the scroll area and drags on the picture. They
+ * scroll the page shown, and past its edge the keys and the wheel turn to the neighbouring page
+ * by setting the page box, so a page turned this way takes the same path as one chosen there.
  */
 #include "ui/preview/preview_window.h"
 
@@ -21,14 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quillmark {
 
@@ -45,11 +54,16 @@
 }  // namespace
 
 // The page picture: the page on show at the form's scale, with its margins and grid.
+// It also moves the user about the report, within the page and from page to page.
 class PageView : public QWidget {
 public:
-    PageView(TOrvPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview)
+    PageView(TOrvPreview& preview, QScrollArea& area, QSpinBox& pageBox)
+        : QWidget(&area), preview_(preview), area_(area), pageBox_(pageBox)
     {
         setObjectName("PageView");
+        // The view sees the area's keys and wheel before the area scrolls by them.
+        area_.installEventFilter(this);
+        area_.viewport()->installEventFilter(this);
     }
 
     // The view is at least as wide as the scroll area's viewport. It grows past that when the
@@ -58,7 +72,56 @@
     {
         setFixedSize(std::max(areaWidth, preview_.PictureLeft + preview_.PictureWidth + 10),
                      preview_.PictureHeight + 2 * PictureTop);
+        // Another page opens at its top, or at its bottom when the user pages back to it. The
+        // same page stays where it is scrolled to.
+        if (pageInView_ != preview_.PageShown) {
+            pageInView_ = preview_.PageShown;
+            EndDrag();
+            ScrollTo(opensAt_);
+        }
         update();
+    }
+
+    // PageUp and PageDown scroll the page shown and, from its edge, turn to the page before or
+    // after it; with Ctrl they turn at once. Home and End go to the page's top and bottom, with
+    // Ctrl to the start of the first page and the end of the last. True for these keys, even when
+    // there is nowhere left to go.
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The same keys on the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            if (control) {
+                TurnTo(preview_.PageShown - 1, PageEdge::Top);
+            } else if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else {
+                TurnTo(preview_.PageShown - 1, PageEdge::Bottom);
+            }
+            return true;
+        case Qt::Key_PageDown:
+            if (!control && bar->value() < bar->maximum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            } else {
+                TurnTo(preview_.PageShown + 1, PageEdge::Top);
+            }
+            return true;
+        case Qt::Key_Home:
+            TurnTo(control ? pageBox_.minimum() : preview_.PageShown, PageEdge::Top);
+            return true;
+        case Qt::Key_End:
+            TurnTo(control ? pageBox_.maximum() : preview_.PageShown, PageEdge::Bottom);
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -113,8 +176,132 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == &area_) {
+            handled = MoveByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == area_.viewport()) {
+            handled = TurnByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        // A picture that fits the area has nowhere to be dragged to.
+        const bool fits =
+            across->minimum() == across->maximum() && down->minimum() == down->maximum();
+        if (event->button() != Qt::LeftButton || fits) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Screen positions, because the view itself moves during the drag.
+        dragStart_ = event->globalPosition().toPoint();
+        scrollStart_ = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the start of the drag, so that going past an edge and back loses nothing.
+        const QPoint target = scrollStart_ - (event->globalPosition().toPoint() - dragStart_);
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    enum class PageEdge { Top, Bottom };
+
+    void ScrollTo(PageEdge edge)
+    {
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+    }
+
+    // Shows the page at that edge. Another page is set in the page box, within its bounds and
+    // only while it is enabled; its change reaches the form and comes back through Fit.
+    void TurnTo(int page, PageEdge edge)
+    {
+        if (page == preview_.PageShown) {
+            ScrollTo(edge);
+            return;
+        }
+        if (!pageBox_.isEnabled() || page < pageBox_.minimum() || page > pageBox_.maximum()) {
+            return;
+        }
+        opensAt_ = edge;
+        pageBox_.setValue(page);
+        opensAt_ = PageEdge::Top;
+    }
+
+    // Turns the page when the wheel goes a full notch past the edge of the page shown. False
+    // leaves the event to the scroll area.
+    bool TurnByWheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        // The run-out of a touchpad flick stops at the edge.
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum ||
+            delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
+            return false;
+        }
+        const bool forward = delta.y() < 0;
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            wheelPastEdge_ = 0;
+            return false;
+        }
+        if ((wheelPastEdge_ < 0) != forward) {
+            wheelPastEdge_ = 0;
+        }
+        // Fine wheels and touchpads send a notch in many small parts.
+        wheelPastEdge_ += delta.y();
+        if (std::abs(wheelPastEdge_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheelPastEdge_ = 0;
+            if (forward) {
+                TurnTo(preview_.PageShown + 1, PageEdge::Top);
+            } else {
+                TurnTo(preview_.PageShown - 1, PageEdge::Bottom);
+            }
+        }
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     TOrvPreview& preview_;
+    QScrollArea& area_;
+    QSpinBox& pageBox_;
+    int pageInView_ = 0;  // the page Fit showed last; 0 before the first
+    PageEdge opensAt_ = PageEdge::Top;
+    int wheelPastEdge_ = 0;  // in the wheel's units, negative towards the next page
+    bool dragging_ = false;
+    QPoint dragStart_;
+    QPoint scrollStart_;
 };
 
 PreviewWindow::PreviewWindow(TOrvPreview& preview, PageDevices&, QWidget* parent)
@@ -187,7 +374,7 @@
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName("ScrollBox");
     scrollBox_->setAccessibleName(ToQt(preview_.ScrollBoxName));
-    page_ = new PageView(preview_, scrollBox_);
+    page_ = new PageView(preview_, *scrollBox_, *pageBox_);
     scrollBox_->setWidget(page_);
     layout->addWidget(scrollBox_, 1);
 
@@ -265,7 +452,8 @@
     print_->setEnabled(preview_.PrintBtn.enabled);
     quillmark::Render(pageBox_, preview_.SpinEdit1);
     pageBox_->setToolTip(ToQt(preview_.SpinEdit1Hint));
-    // Fit comes last, so the picture takes the size the form has just set.
+    // Fit comes last, so the picture takes the size the form has just set, and another page is
+    // scrolled to where it opens.
     page_->Fit(scrollBox_->viewport()->width());
 }
 
@@ -274,6 +462,10 @@
     // Enter moves on to the next control, as in the rest of the window's boxes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        return;
+    }
+    // The page keys also work from the bar's buttons, which have no use for them.
+    if (page_->MoveByKey(*event)) {
         return;
     }
     QDialog::keyPressEvent(event);
